The version and news files on the update server are plain text files that somebody saves by hand, and a Windows text editor can save them as UTF-16 with a byte order mark. Today such a version file counts as no number, so a new build goes unannounced, and such a news file turns into garbage characters. Please read both files correctly when they are saved as UTF-16 with a byte order mark, in either byte order. The build number must stay as strictly checked as it is now, and UTF-8 and windows-1250 replies must keep giving the results they give today.

Both parsers receive the raw bytes of a reply, and each makes its own assumption about the encoding. parse_version_text removes a UTF-8 byte order mark, trims blanks and then accepts one to nine ASCII digits. news_text tries UTF-8 and, when the decoder reports an error, reads the bytes as windows-1250. Neither considers UTF-16, although its byte order mark, FF FE or FE FF, states the encoding plainly.

The effect on the version file is silent. Take "341" saved as little-endian UTF-16: the reply is the eight bytes FF FE 33 00 34 00 31 00. The UTF-8 mark does not match, trimming removes nothing, and eight bytes pass the length check. The digit loop then rejects the first byte, FF, and the function returns std::nullopt. judge_version sets hide for a missing number, so the user probably sees no version label at all, and nothing hints that a newer build has been announced.

The news file fails visibly instead. "Ahoj" in the same encoding starts with FF FE as well, and neither byte can occur in valid UTF-8, so hasError() is true and the windows-1250 fallback takes over. That code page turns the mark into two stray characters and leaves a NUL after each letter. The fallback is right for an old single-byte file, but here it is applied to a file that has already announced a different encoding.

I want the byte order mark to decide, and to decide in one place for both parsers. A small table pairs each of the three marks with its encoding, and a helper returns the reply without its mark together with the announced encoding, or UTF-8 when there is no mark. This also absorbs the UTF-8 mark check that parse_version_text does on its own. A second helper decodes those bytes and returns nothing when they are not valid text. The existing remark about asking hasError() only after the conversion to QString belongs there, because that is where the order matters.

I considered guessing UTF-16 without a mark from the position of the NUL bytes, and I decide against it. It would be a heuristic over short texts, and it could change the reading of a reply that decodes as UTF-8 today. With a mark there is practically no ambiguity: FE and FF never appear in valid UTF-8, and a windows-1250 news text has no sensible reason to begin with the two characters those bytes stand for.

parse_version_text needs some care, because simply decoding every reply to a QString would loosen it. The stateful decoder keeps an incomplete sequence at the end to itself without reporting an error, so "341" followed by a lone C3 byte could come out as a clean 341, whereas the digit loop rejects it today. I therefore decode only when the announced encoding is not UTF-8, and UTF-8 or unmarked replies continue as raw bytes. The decoded UTF-16 text goes back to bytes through toUtf8(), so the same trimming, length limit and digit loop apply. A full-width digit, for example, becomes several bytes that are not ASCII digits, and it is still refused.

The same decoder behaviour affects UTF-16 that ends in half a code unit. An odd last byte would be held back rather than reported, so a damaged version file could pass as a shorter but valid one. I check for an odd byte count before decoding and treat it as invalid. For the version this gives std::nullopt, as it does now. For the news it leads to the windows-1250 fallback on the whole reply, which is also the present result, so a damaged file is no worse off than before.

With this in place, the eight bytes above lose FF FE, decode to "341" and return 341. The big-endian form, FE FF 00 33 00 34 00 31, gives 341 too. The "Ahoj" reply becomes exactly those four letters, without stray characters or NULs. A UTF-8 reply "341" with blanks around it never enters the decoding branch, so it still gives 341. The windows-1250 bytes for "Překladová chyba" carry no mark, fail as UTF-8 and still reach from_code_page with the complete reply.

Callers need no change, because the signatures, the signals and the meaning of an empty result stay as they are. The main window passes the parsed build to judge_version, and an announced build from a UTF-16 file simply becomes a present value there. The comment on the declaration of news_text mentions only UTF-8 and windows-1250, so it deserves a matching word later. The opening comment of this source file should say which encodings are understood.

Tests should pin down both byte orders for both parsers, with a trailing CR LF in the version file and an accented letter in the news. The refusals matter just as much: a UTF-16 version with a sign or a letter, one with an odd last byte, and one holding only the mark should all give no number. I would also add "341" followed by a lone C3 byte, because that case guards the decision not to decode UTF-8 version replies. ASCII characters in UTF-16 contain NUL bytes, so the tests have to build each QByteArray that holds them with an explicit length instead of passing a plain string literal.

@@ -4,16 +4,56 @@
  * parsers before emitting its signals. judge_version then compares a parsed build with the
  * program's own and supplies the caption and link. The server must be set before a check,
  * otherwise check() declines.
+ *
+ * Both files are saved by hand, so their encoding varies. A byte order mark decides between UTF-8
+ * and UTF-16; without one a reply is taken as UTF-8, and the news also as windows-1250.
  */
 #include "launcher/core/updates/version_check.h"
 
 #include "platform/code_page.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace morvel::launcher {
 
 namespace {
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// A reply freed of its byte order mark, with the encoding the mark announced.
+struct UnmarkedReply {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding; // UTF-8 when there was no mark
+};
+
+UnmarkedReply strip_mark(const QByteArray& reply) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (reply.startsWith(mark.bytes)) return {reply.mid(mark.bytes.size()), mark.encoding};
+    return {reply, QStringDecoder::Utf8};
+}
+
+// Nothing when the bytes are no valid text of their encoding.
+std::optional<QString> decoded_text(const UnmarkedReply& reply) {
+    // The decoder would hold back an odd last byte of UTF-16 without reporting an error.
+    if (reply.encoding != QStringDecoder::Utf8 && reply.bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(reply.encoding);
+    // The decoding happens on conversion to QString, so hasError() has to be asked after this
+    // line.
+    const QString text = decoder.decode(reply.bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 QString server_folder(const QString& server) {
     // Blanks and closing slashes go first, so "host" and "host//" lead to the same folder.
     QString base = server.trimmed();
@@ -23,10 +63,17 @@
 } // namespace
 
 std::optional<int> parse_version_text(const QByteArray& reply) {
-    QByteArray text = reply;
     // The byte order mark must go before trimming, which strips only blanks and would leave it in
     // front of the digits.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const UnmarkedReply unmarked = strip_mark(reply);
+    QByteArray text = unmarked.bytes;
+    // UTF-8 stays as raw bytes: the decoder would drop an incomplete character at the end, and the
+    // digit check below could not reject it any more.
+    if (unmarked.encoding != QStringDecoder::Utf8) {
+        const std::optional<QString> decoded = decoded_text(unmarked);
+        if (!decoded) return std::nullopt;
+        text = decoded->toUtf8();
+    }
     text = text.trimmed();
     // Nine digits make at most 999999999, which fits an int, so the conversion below cannot
     // overflow.
@@ -38,11 +85,7 @@
 }
 
 QString news_text(const QByteArray& reply) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoding happens on conversion to QString, so hasError() has to be asked after this
-    // line.
-    const QString text = utf8.decode(reply);
-    if (!utf8.hasError()) return text;
+    if (const std::optional<QString> text = decoded_text(strip_mark(reply))) return *text;
     return from_code_page(reply, CodePage::Windows1250);
 }
 
